When a block is rendered, the kick LFO modulation is worked out one sample at a time. All four kick controls are copied again for each sample, and each LFO's shape, on/off state and target are looked up again, although none of these can change inside the block. Settle those choices for whole runs of samples instead, so the block render does less repeated work. The sound must not change: a block has to give the same control values, phases, smoothed outputs and Sample & Hold draws as stepping through it sample by sample, including when the LFOs are unprepared.

The block form of `modulateKickControls` is a loop around the single-sample form. For each sample it fills a local `sample[4]`, copies it into the four output arrays and calls `advance`. The single-sample form has to pick the sine path or another shape, skip an LFO that is off and look up its target. Inside a block these answers are fixed, because the render calls `loadSettings` once and then asks for `count` samples. The loop therefore repeats the same decisions up to `count` times.

The obvious rewrite is to run LFO 0 over the whole block and then LFO 1. That is wrong because of one detail in `advance`: both LFOs draw their Sample & Hold values from one `noiseState`, in time order, with LFO 0 first when both wrap on the same sample. Suppose LFO 1 wraps at sample 10 and LFO 0 at sample 20. Today LFO 1 gets the earlier draw. With LFO 0 run to the end first, the two draws would swap, and the held values would differ audibly.

A draw happens only on a wrap, however. Between wraps the LFOs share nothing that changes, so each can run alone there without affecting the other. I therefore split the block into stretches that are certain to contain no wrap for either LFO, run those one LFO at a time, and hand the samples around a wrap to the existing single-sample form and `advance`. The draw stays in one place and its order cannot drift.

I considered a smaller step: keep one joint loop that computes raw values and advances both phases, then smooth and add in separate loops. That would keep the shape choice and the wrap test in the loop for each sample, which is much of what I want to move out. Since LFO cycles are long, stretches gain more. The phase step is `(rate * 31.10… + 0.314…) / sampleRate`, so the fastest setting is 10π radians per second, or 5 Hz. At 48000 Hz that makes a cycle of 9600 samples, so most blocks contain no wrap at all.

The stretch length must be safe against rounding. The phase moves by repeated addition, while `samplesBeforeWrap` uses one division, and the two need not agree to the last bit. I subtract one whole sample from the quotient, so the phase at the end of a stretch is still about one step short of 2π. At 192000 Hz the slowest step is about 1.6e-6, far above the rounding that the additions can gather over a stretch, so a missed wrap is not possible at realistic rates.

Take a phase of 6.28 at 48000 Hz with the rate at 1, so the step is about 0.0006545. The present loop wraps on the fifth `advance`, leaving a phase of about 0.0000872. In the new code the quotient is about 4.87, less one is 3.87, so three samples run as a stretch if the other LFO has room. The quotient then gives 0.87, which is below one, so the fourth sample goes through the single-sample form, and so does the fifth, where `advance` wraps and draws. The wrap falls on the same sample.

Within a stretch I want identical arithmetic, not merely close arithmetic. The phase is still accumulated by adding `phaseStep`, and the modulation is still `depth * smoothed * scale` in that order. Multiplying depth by scale once in advance would save a product but could change the last bit. The add-and-clamp moves into a small helper, `withModulation`, used by both forms, and the square and triangle formulas move into helpers that `shapeValue` uses too. The two paths then cannot drift apart.

Two LFOs on one target need the same care. Suppose the tune control is 0.9, both depths are 1 and the smoothed values are 0.4 and -0.4, with the tune scale at 0.5. Today the first LFO gives 1.1, clamped to 1.0, and the second brings it down to 0.8. Summing both before one clamp would give 0.9. The new code adds LFO 0 over the stretch with its clamp and then LFO 1 on top, so each sample still ends at 0.8.

The sine shape has state of its own. `advance` tells the phasor the old and new phase after each sample, and the phasor uses that to rotate instead of evaluating a sine. In the stretch I read the value first and then report the move with the same sums, phase plus step and then plus offset. The phasor sees the same sequence of calls as before and re-anchors at the same samples, so even its small rounding error is the same.

The unprepared case also has to hold. `loadSettings` then sets the step to 0, and `advance` returns at once without touching the phasor. A division by a zero step gives infinity for a phase inside the cycle, and `samplesBeforeWrap` turns that into the limit it was passed, so the stretch runs with a phase that stays put. I also skip the phasor's `moved` call when `advances` is false, because a rotation by zero would still use up rotations and could trigger a fresh anchor that the sample-by-sample path does not make.

Some odd phases are possible because `phase` is a public member. A phase at or beyond 2π gives a quotient of zero or less, and a NaN phase gives a NaN quotient. I write the test as `!(samples >= 1.0)`, so both yield a stretch of 0 and go through the single-sample form, which treats them as it does now. That branch always consumes one sample, so the outer loop cannot stall.

A disabled LFO still has to be smoothed, because its output must be current when it is switched on. I run the stretch for both LFOs regardless and test `enabled` only before adding to the target. The smoothed values need somewhere to go in between, so I gather them in a stack array and cap a stretch at `Dsp::kMaxRun`, which is 128 and is the limit the engine already sets for such arrays. A longer block simply takes several stretches.

Some comments need to follow. The description at the top should explain the block form. The note on the sine phasor should say that the block path keeps it in step as well. The comment on the zero phase step should mention that stretches rely on it, and the one on the draws should say why wraps are left to `advance`. No signature or member changes, so callers of either form are unaffected.

A test should run two copies from the same state, one through the block form and one through single samples with `advance`, and compare bit for bit. It should cover the four shapes, block lengths on either side of 128, phases a few samples short of 2π for one LFO and for both, a shared target that clamps, a disabled LFO, and a sample rate of 0. Besides the four controls it should compare `phase`, `output`, `held` and `noiseState`, because a swapped draw may only be heard in a later block.

@@ -3,14 +3,17 @@
  * block's parameters once per block and rebuilds an LFO's smoothing coefficient only when its
  * smooth value or the rate changes. Per sample, modulateKickControls eases each LFO's output
  * toward its shape value and adds the enabled ones to their targets. advance then moves the phases
- * and draws a new Sample & Hold value at each wrap. The ParameterBlock overloads call loadSettings
- * first. The bare overloads rely on it having run already.
+ * and draws a new Sample & Hold value at each wrap. The block form of modulateKickControls gives
+ * the same values as that pair called sample by sample: it runs the stretches without a wrap one
+ * LFO at a time and leaves the samples around a wrap to the pair itself. The ParameterBlock
+ * overloads call loadSettings first. The bare overloads rely on it having run already.
  */
 #include "ModulationLfos.h"
 
 #include "DspMath.h"
 #include "FastMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TarnwellPlugin {
@@ -27,6 +30,69 @@
 // Indexed by target, this scales full depth to at most 0.5 on tune and 0.8 on pitch decay, before
 // the clamp.
 constexpr double kDepthScale[4] = {0.5, 0.65, 0.7, 0.8};
+
+// The shapes computed directly from the phase (offset included).
+double squareAt(double x) { return Math::sin(x) < 0.0 ? -1.0 : 1.0; }
+double triangleAt(double x) { return Math::asinOfSin(x) * 0.6366197723675814; }
+
+// A control with one LFO's smoothed value added. The order of the products is part of the result:
+// both paths must round alike.
+double withModulation(double control, double depth, double smoothed, double scale) {
+    return Dsp::clamp(control + depth * smoothed * scale, 0.0, 1.0);
+}
+
+// How many samples, at most `limit`, the phase can take without reaching a wrap. One less than the
+// division gives, so the rounding of the repeated additions cannot bring the wrap inside. A step
+// of 0 gives the limit; a phase outside the cycle (or NaN) gives 0.
+int32_t samplesBeforeWrap(double phase, double step, int32_t limit) {
+    const double samples = (Dsp::kTwoPi - phase) / step - 1.0;
+    if (!(samples >= 1.0)) return 0;
+    return samples < limit ? static_cast<int32_t>(samples) : limit;
+}
+
+// Smooths one LFO over `count` samples without a wrap; rawAt gives the shape value at a phase.
+template <typename RawAt>
+void smoothStretch(ModulationLfos& lfos, int32_t lfo, double* __restrict smoothed, int32_t count, RawAt rawAt) {
+    const double coefficient = lfos.smoothingCoefficient[lfo];
+    const double step = lfos.settings.phaseStep[lfo];
+    double phase = lfos.phase[lfo];
+    double output = lfos.output[lfo];
+    for (int32_t i = 0; i < count; ++i) {
+        output += coefficient * (rawAt(phase) - output);
+        smoothed[i] = output;
+        phase += step;
+    }
+    lfos.phase[lfo] = phase;
+    lfos.output[lfo] = output;
+}
+
+// Chooses the shape once for the whole stretch.
+void runStretch(ModulationLfos& lfos, int32_t lfo, double* smoothed, int32_t count) {
+    const ModulationLfos::Settings& st = lfos.settings;
+    const double offset = st.phaseOffset[lfo];
+    switch (st.shape[lfo]) {
+    case ModulationLfos::kSquare:
+        smoothStretch(lfos, lfo, smoothed, count, [offset](double at) { return squareAt(at + offset); });
+        break;
+    case ModulationLfos::kTriangle:
+        smoothStretch(lfos, lfo, smoothed, count, [offset](double at) { return triangleAt(at + offset); });
+        break;
+    case ModulationLfos::kSampleAndHold:
+        smoothStretch(lfos, lfo, smoothed, count, [held = lfos.held[lfo]](double) { return held; });
+        break;
+    default: {
+        SinePhasor& sine = lfos.sines[lfo];
+        const double step = st.phaseStep[lfo];
+        const bool advances = st.advances;
+        smoothStretch(lfos, lfo, smoothed, count, [&sine, offset, step, advances](double at) {
+            const double raw = sine.sin(at + offset);
+            // As in advance: the phasor is left alone while unprepared.
+            if (advances) sine.moved(at + offset, at + step + offset, step);
+            return raw;
+        });
+    }
+    }
+}
 
 } // namespace
 
@@ -66,7 +132,8 @@
         // Clamped so the later k[target] index stays within 0-3.
         st.target[i] = target < 0 ? 0 : (target > 3 ? 3 : target);
         st.depth[i] = p.value(id.depth);
-        // A phase step of 0 while unprepared, so the phases hold.
+        // A phase step of 0 while unprepared, so the phases hold. The block path relies on it: its
+        // stretches add the step without asking whether the phases advance.
         st.phaseStep[i] = st.advances ? (p.value(id.rate) * 31.101767270538954 + 0.3141592653589793) / sampleRate : 0.0;
     }
 }
@@ -76,8 +143,8 @@
     if (shape == kSampleAndHold) return held[lfo];
     const double x = phase[lfo] + phaseOffset;
     switch (shape) {
-    case kSquare: return Math::sin(x) < 0.0 ? -1.0 : 1.0;
-    case kTriangle: return Math::asinOfSin(x) * 0.6366197723675814;
+    case kSquare: return squareAt(x);
+    case kTriangle: return triangleAt(x);
     default: return Math::sin(x);
     }
 }
@@ -94,8 +161,8 @@
     const Settings& st = settings;
     for (int32_t i = 0; i < 4; ++i) k[i] = st.kick[i];
     for (int32_t i = 0; i < 2; ++i) {
-        // The sine shape reads the phasor that advance keeps in step; the other shapes are
-        // computed directly.
+        // The sine shape reads the phasor that advance and the block path keep in step; the other
+        // shapes are computed directly.
         const double raw = st.shape[i] == kSine ? sines[i].sin(phase[i] + st.phaseOffset[i]) : rawValue(i);
         // Disabled LFOs are smoothed too, so their output is already current when they are
         // switched on.
@@ -105,19 +172,39 @@
         if (!st.enabled[i]) continue;
         const int32_t target = st.target[i];
         // When both LFOs share a target, the second adds to the first's already clamped result.
-        k[target] = Dsp::clamp(k[target] + st.depth[i] * output[i] * kDepthScale[target], 0.0, 1.0);
+        k[target] = withModulation(k[target], st.depth[i], output[i], kDepthScale[target]);
     }
 }
 
 void ModulationLfos::modulateKickControls(double* __restrict const k[4], int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        double sample[4];
-        modulateKickControls(sample);
-        // The output is laid out per control: k[j][i] holds control j at sample i.
-        for (int32_t j = 0; j < 4; ++j) k[j][i] = sample[j];
-        // The phase advances after the sample is taken, so sample i uses the phase it started
-        // with.
-        advance();
+    const Settings& st = settings;
+    // The output is laid out per control: k[j][i] holds control j at sample i.
+    for (int32_t done = 0; done < count;) {
+        int32_t stretch = std::min(count - done, Dsp::kMaxRun);
+        for (int32_t i = 0; i < 2; ++i) stretch = samplesBeforeWrap(phase[i], st.phaseStep[i], stretch);
+        if (stretch == 0) {
+            // Close to a wrap: one sample at a time. The phase advances after the sample is taken,
+            // so the sample uses the phase it started with.
+            double sample[4];
+            modulateKickControls(sample);
+            for (int32_t j = 0; j < 4; ++j) k[j][done] = sample[j];
+            advance();
+            ++done;
+            continue;
+        }
+        for (int32_t j = 0; j < 4; ++j) std::fill_n(k[j] + done, stretch, st.kick[j]);
+        // Without a wrap nothing is drawn from the shared noise, so each LFO runs on its own. LFO 0
+        // goes first, so on a shared target LFO 1 adds to the clamped result here too.
+        for (int32_t i = 0; i < 2; ++i) {
+            double smoothed[Dsp::kMaxRun];
+            runStretch(*this, i, smoothed, stretch); // a disabled LFO is smoothed too
+            if (!st.enabled[i]) continue;
+            double* const control = k[st.target[i]] + done;
+            const double depth = st.depth[i];
+            const double scale = kDepthScale[st.target[i]];
+            for (int32_t s = 0; s < stretch; ++s) control[s] = withModulation(control[s], depth, smoothed[s], scale);
+        }
+        done += stretch;
     }
 }
 
@@ -135,7 +222,8 @@
             phase[i] -= Dsp::kTwoPi;
             if (phase[i] >= Dsp::kTwoPi) phase[i] = std::fmod(phase[i], Dsp::kTwoPi); // absurdly low rates only
             // A draw happens only on a wrap, so a held value lasts one cycle. Both LFOs share one
-            // noise state, and LFO 0 draws first.
+            // noise state, and LFO 0 draws first. The block path leaves each wrap to this function,
+            // which keeps the draws in time order across the two LFOs.
             noiseState = noiseState * 1664525u + 1013904223u;
             held[i] = static_cast<double>(noiseState) * 4.656612874161595e-10 - 1.0;
         }
